The rows for unsafe folders and for the target check in RecognitionAndTargetTest spell each expected refusal as quoted text. A misspelled or outdated UpdateOutcome name therefore compiles and only shows up as a puzzling failure at run time. The target rows also repeat the exit code beside every refusal, although the refusal already determines it, and the two test bodies each turn an outcome into its name in their own way. Please tidy this so that a wrong outcome name is caught at build time and the repetition goes. Every row must keep its name, its inputs and what it checks.

The two table-driven tests about refusals each have a "refusal" column of type QString that holds the name of an UpdateOutcome, or an empty string where the folder is acceptable. The rows fill it with literals such as "FolderIsHome" and "FolderHoldsProgram". UpdateOutcome is a real enum registered with Q_ENUM_NS, so these literals are hand-made copies of identifiers that the compiler already knows.

Because they are only text, the compiler cannot check them. If someone writes "FolderIsHme" in the row "home", the file still builds, and refusesUnsafeFolders then reports a mismatch between two strings, which looks like a fault in unsafeFolder. Renaming an enumerator has the same effect on a larger scale. Twelve rows across the two tables expect a refusal, and a rename would leave the affected ones stale without any complaint at build time.

The conversion from enum to text also exists twice, in two different shapes. refusesUnsafeFolders wraps the result of valueToKey in QString::fromLatin1 and handles the empty optional in a conditional expression inside QCOMPARE. checksTargetFolder passes the raw result of valueToKey and converts the expected text with toLatin1 instead. Both ask the same question, and a reader has to work through both expressions to see that they agree.

The target table carries a third repetition. Its four refusal rows all state the code 4, and its two passing rows all state 0. The declaration of checkTargetFolder promises Ok when the folder may be replaced and InvalidArgument with the refusal otherwise, so the code follows from whether there is a refusal. Writing both in each row only adds a way for them to contradict each other.

I want one small function in the unnamed namespace, refusalName, that takes a std::optional<UpdateOutcome> and returns the enumerator's name, or an empty string for no refusal. The optional is the natural parameter because unsafeFolder already returns exactly that type, so its result can be passed straight in. Each of the two data functions then gets a row lambda that accepts the refusal as an enum value and calls refusalName while it fills the column. The rows name UpdateOutcome::FolderIsHome or pass std::nullopt, and a wrong name no longer compiles.

An alternative is to make the column itself hold the optional or the enum. I decide against it because a test data column needs a type that the meta-type system knows, and a std::optional may need an extra declaration for that, depending on the Qt version. QCOMPARE might also print such a value less readably when it fails. Keeping QString in the column avoids both questions, and a failure still shows two enumerator names next to each other.

For the exit code I keep the column and its literal numbers, and let the row lambda choose 4 when there is a refusal and 0 when there is none. I could compare against ExitCode::InvalidArgument in the body, but that would quietly weaken the test. The value of ExitCode is the process exit code that scripts act on, so a test that pins the plain 4 also notices if the enumerator's number changes. With the choice in the lambda, the body still fetches the same int and compares it as before.

Take the row "home through .." as an example. Today it stores the home path with "/sub/.." appended and the literal "FolderIsHome", and the body compares that text with the name of the outcome found. Afterwards the row passes UpdateOutcome::FolderIsHome, refusalName produces "FolderIsHome", and the comparison sees the same two strings. For "db inside home" the stored text is empty today through the constant none, and it is empty afterwards through std::nullopt, so an empty optional from unsafeFolder still matches it.

In the target table, "unrelated content" stores "t", a layout with "f:letter.txt", the code 4 and "FolderIsNoDatabase". The lambda produces the same four values from three arguments after the row name, since the refusal supplies both the 4 and the text. "missing folder passes" still gets an empty layout, 0 and an empty refusal. The body can then go on treating an empty refusal as the sign that the outcome must be unset.

One edge deserves thought, because both sides of the comparison now go through the same function. If valueToKey had no name for a value, refusalName would return an empty string, which reads the same as no refusal. The expected values are enumerators of a registered enum, so each of them has a key. In checksTargetFolder the code in the outcome is a plain int that has to be cast to UpdateOutcome first. A number outside the enum would give an empty name there, and that cannot equal the non-empty refusal that the body still holds at that point. The domain check directly before it stays, so the cast happens only once the number is known to belong to this enum.

The row names have to stay exactly as they are. They identify the rows in test output, and at least "db_extra in mixed case" probably matters to the body as well, because its comment says that a real database is put under that name. The order of the rows, the guard around the control character row and the escape in its name also stay. The comments that explain individual rows remain true and keep their places. The comment above the first comparison, however, refers to the rows' none, which disappears, so it needs new wording.

No new test is needed, since the tables are themselves the tests and none of their expectations change. What I should check is that all twelve unsafe-folder rows and all six target rows are still there with equal values. As std::optional is already used in this file and comes with TargetChecks.h, no further include is required.

@@ -72,6 +72,15 @@
     // An item with an unknown prefix is passed over and still counts as success, so a mistyped row
     // would test a smaller layout than it shows.
     return true;
+}
+
+// The refusal's name as UpdateOutcome spells it, which is what the rows hold and what a failed
+// comparison prints; empty when there is no refusal.
+QString refusalName(std::optional<UpdateOutcome> refusal)
+{
+    if (!refusal)
+        return QString();
+    return QString::fromLatin1(QMetaEnum::fromType<UpdateOutcome>().valueToKey(int(*refusal)));
 }
 
 } // namespace
@@ -209,30 +218,30 @@
 
     const QString home = QDir::homePath();
     const QString program = QCoreApplication::applicationDirPath();
-    const QString none;
-    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("FolderIsDriveRoot");
-    QTest::newRow("home") << home << QStringLiteral("FolderIsHome");
+    // Rows give the refusal as an enum value, so that a misspelled one does not compile.
+    auto row = [](const char *name, const QString &path, std::optional<UpdateOutcome> refusal) {
+        QTest::newRow(name) << path << refusalName(refusal);
+    };
+    row("root", QStringLiteral("/"), UpdateOutcome::FolderIsDriveRoot);
+    row("home", home, UpdateOutcome::FolderIsHome);
     // The test creates no sub folder, so the answer must not depend on one being there.
-    QTest::newRow("home through ..")
-        << home + QStringLiteral("/sub/..") << QStringLiteral("FolderIsHome");
-    QTest::newRow("home in other letter case") << home.toUpper() << QStringLiteral("FolderIsHome");
-    QTest::newRow("db inside home") << home + QStringLiteral("/db") << none;
-    QTest::newRow("program folder") << program << QStringLiteral("FolderHoldsProgram");
+    row("home through ..", home + QStringLiteral("/sub/.."), UpdateOutcome::FolderIsHome);
+    row("home in other letter case", home.toUpper(), UpdateOutcome::FolderIsHome);
+    row("db inside home", home + QStringLiteral("/db"), std::nullopt);
+    row("program folder", program, UpdateOutcome::FolderHoldsProgram);
     // A folder is refused when it contains the protected one, not when it lies inside it; hence
     // the parent is refused and the program's own db subfolder is accepted.
-    QTest::newRow("parent of program folder")
-        << QFileInfo(program).path() << QStringLiteral("FolderHoldsProgram");
-    QTest::newRow("db next to the program") << program + QStringLiteral("/db") << none;
+    row("parent of program folder", QFileInfo(program).path(), UpdateOutcome::FolderHoldsProgram);
+    row("db next to the program", program + QStringLiteral("/db"), std::nullopt);
     // No slash is added on purpose: a program folder /x/bin gives /x/bindb, a sibling that merely
     // shares the prefix.
-    QTest::newRow("sibling sharing the prefix") << program + QStringLiteral("db") << none;
+    row("sibling sharing the prefix", program + QStringLiteral("db"), std::nullopt);
     // The temporary current folder does not exist yet when rows are built, so the body replaces
     // this placeholder with its path.
-    QTest::newRow("current folder")
-        << QStringLiteral("<cwd>") << QStringLiteral("FolderHoldsCurrentFolder");
-    QTest::newRow("parent of current folder")
-        << QStringLiteral("<cwd>/..") << QStringLiteral("FolderHoldsCurrentFolder");
-    QTest::newRow("below the current folder") << QStringLiteral("<cwd>/db") << none;
+    row("current folder", QStringLiteral("<cwd>"), UpdateOutcome::FolderHoldsCurrentFolder);
+    row("parent of current folder", QStringLiteral("<cwd>/.."),
+        UpdateOutcome::FolderHoldsCurrentFolder);
+    row("below the current folder", QStringLiteral("<cwd>/db"), std::nullopt);
 }
 
 void RecognitionAndTargetTest::refusesUnsafeFolders()
@@ -251,12 +260,8 @@
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // later tests running in a temporary folder that is being deleted.
     QDir::setCurrent(previous);
-    // Compares by enum name, so a failure shows readable text; no refusal becomes an empty string,
-    // which equals the rows' none.
-    QCOMPARE(found
-                 ? QString::fromLatin1(QMetaEnum::fromType<UpdateOutcome>().valueToKey(int(*found)))
-                 : QString(),
-             refusal);
+    // Compares by enum name, so a failure shows readable text.
+    QCOMPARE(refusalName(found), refusal);
 }
 
 void RecognitionAndTargetTest::checksTargetFolder_data()
@@ -266,25 +271,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("refusal"); // the UpdateOutcome's name; empty: none
 
-    const QString none;
-    QTest::newRow("missing folder passes") << QStringLiteral("t") << QStringList() << 0 << none;
-    QTest::newRow("empty folder passes")
-        << QStringLiteral("t") << QStringList { QStringLiteral("d:") } << 0 << none;
-    QTest::newRow("unrelated content")
-        << QStringLiteral("t") << QStringList { QStringLiteral("f:letter.txt") } << 4
-        << QStringLiteral("FolderIsNoDatabase");
-    QTest::newRow("a file") << QStringLiteral("t") << QStringList { QStringLiteral("f:") } << 4
-                            << QStringLiteral("FolderIsFile");
+    // Every refusal comes with the same exit code. It is a plain number here because scripts act
+    // on the number, so a renumbered ExitCode must fail the test.
+    auto row = [](const char *name, const QString &folder, const QStringList &layout,
+                  std::optional<UpdateOutcome> refusal) {
+        QTest::newRow(name) << folder << layout << (refusal ? 4 : 0) << refusalName(refusal);
+    };
+    row("missing folder passes", QStringLiteral("t"), {}, std::nullopt);
+    row("empty folder passes", QStringLiteral("t"), { QStringLiteral("d:") }, std::nullopt);
+    row("unrelated content", QStringLiteral("t"), { QStringLiteral("f:letter.txt") },
+        UpdateOutcome::FolderIsNoDatabase);
+    row("a file", QStringLiteral("t"), { QStringLiteral("f:") }, UpdateOutcome::FolderIsFile);
     // The body puts a real database under this name, so the refusal can come only from the name,
     // matched regardless of letter case.
-    QTest::newRow("db_extra in mixed case") << QStringLiteral("DB_Extra") << QStringList() << 4
-                                            << QStringLiteral("FolderIsExtraDatabase");
+    row("db_extra in mixed case", QStringLiteral("DB_Extra"), {},
+        UpdateOutcome::FolderIsExtraDatabase);
 #ifndef Q_OS_WIN // Windows allows no control character in a name
     // The hex escape ends at the x, which is no hex digit, so the name has three characters: t,
     // the control character and x. A letter from a to f there would be absorbed into the escape.
-    QTest::newRow("control character in the name")
-        << QStringLiteral("t\x01x") << QStringList { QStringLiteral("f:") } << 4
-        << QStringLiteral("FolderIsFile");
+    row("control character in the name", QStringLiteral("t\x01x"), { QStringLiteral("f:") },
+        UpdateOutcome::FolderIsFile);
 #endif
 }
 
@@ -315,8 +321,7 @@
     // The domain is checked first because the code is a plain number that can be read as an
     // UpdateOutcome only within this domain.
     QCOMPARE(result.ending.outcome.domain, OutcomeDomain::Update);
-    QCOMPARE(QMetaEnum::fromType<UpdateOutcome>().valueToKey(result.ending.outcome.code),
-             refusal.toLatin1());
+    QCOMPARE(refusalName(UpdateOutcome(result.ending.outcome.code)), refusal);
     // The details must hold the folder exactly as it was given and nothing else, control character
     // included.
     QCOMPARE(result.ending.outcome.details, QStringList { result.installed.folder });
